Three main screen tests hold the processor's `busy` gate to keep a job waiting: the cancel test, the test that refuses loads while a job runs, and the test that closes the screen during a job. If an ASSERT fails while the gate is held, the test returns without opening it. The job then waits for good, and destroying the screen waits for the job, so the run hangs where it should report the failure and go on. A failed check in these tests should end its test normally. The existing checks and the order of events in a passing run should stay as they are.

The three tests pair `processor->busy.enter()` with a later `processor->busy.leave()` by hand, and each has ASSERT_TRUE lines between the two. A fatal gtest assertion returns from the test body, so when one of them fails, `leave()` is never reached. The comment in the closing test already spells out the consequence: closing the screen keeps the thread waiting until the job ends, so somebody has to open the gate. On the failure path nobody does.

Take LoadsAreRefusedWhileAJobRuns and suppose the job has been claimed, but the wait for `status` to become Processing gives up and `runUntil` returns false. Under the present lines the body returns with the gate's state still at 1. The fixture then destroys the screen, which joins its worker, and the worker is waiting for a gate that stays closed. The failure message may be printed, but the process never gets to the next test. With the gate tied to a scope, the same false result sets the state back to 0 as the body returns, so the job can end and the join completes.

Not every failure in that stretch hangs. If `answerAlert` returns false because the confirmation never appeared, no job has been started, so the screen probably closes without trouble. The gate is still left closed, though, and which case applies should not depend on which ASSERT failed. Tying the gate to a scope treats both alike.

`SpinGate` already has a `Scope` class that enters in its constructor and leaves in its destructor, so I need no guard of my own. In the load test the held stretch is short and contiguous, so a plain block with a `SpinGate::Scope` fits: the closing brace stands where `leave()` stands now, just before the wait for the processed result. The block has to end there, because that wait needs the job to get through the gate.

The other two tests must open the gate at a particular moment in the middle of the body. The cancel test clicks cancel first and opens the gate next, and wrapping its whole middle part in a block would indent a long run of unrelated picture checks. There I hold the scope in a `std::optional<SpinGate::Scope>`, built with `std::in_place` because `Scope` cannot be copied, and call `reset()` where `leave()` is now. On a passing run the gate opens at the same point as before.

Keeping the manual `leave()` and merely adding a guard beside it would be wrong. `SpinGate::leave()` stores 0 without checking who holds the gate, so a second call from the guard could open a gate that somebody else has entered since. An optional that has been reset is empty, so its destructor does nothing and the gate is left exactly once on either path.

The closing test needs care about lifetimes. The optional is declared after `scene`, so on an early return it is destroyed first and the gate is open before the screen's destructor starts to wait. On the normal path the helper thread sleeps 200 ms and then resets the optional, which it captures by reference. `release.join()` runs before the optional goes out of scope, so the two threads never touch it at the same time. The scope refers to the gate and does not own the processor, so the `use_count()` of 1 expected at the end is unaffected.

There is no sensible permanent test for this, since it shows only when an assertion fails. The way to check it is to make one of the ASSERT conditions false for a moment in each of the three tests and see that the run reports the failure and moves on. The passing path is still pinned by the present expectations, which I leave as they are. The opening comment says that tests enter the gate and leave it later, so it should now describe the scope and why it is there.

@@ -2,9 +2,10 @@
  * Drives the real main screen the way a user does, through clicks, keys, drags and drops, and
  * checks the screen, the processor and the files that result. Loading, processing and saving end
  * some time after the click, so the tests wait with runUntil for a visible end before they check.
- * Tests that need a job to stand still enter the processor's busy gate before PROCESS and leave it
- * later. The tests start from the MainScreen fixture, except the last, which builds and destroys
- * the screen itself because closing is what it checks.
+ * Tests that need a job to stand still hold the processor's busy gate from before PROCESS until
+ * the job may go on. They hold it through a SpinGate::Scope, which opens the gate also when a
+ * failed ASSERT ends the test early. The tests start from the MainScreen fixture, except the last,
+ * which builds and destroys the screen itself because closing is what it checks.
  */
 #include "MainScreenTestFixture.h"
 #include "ui/main/ControlMessages.h"
@@ -126,8 +127,10 @@
     const auto result = processor->getProcessedBuffer();
     const auto picture = scene.processedView.getPicture();
 
-    // Holding the realtime gate keeps the next job waiting inside its run.
-    processor->busy.enter();
+    // Holding the realtime gate keeps the next job waiting inside its run. The gate opens at the
+    // latest when the test returns: after a failed ASSERT the job would otherwise wait for good,
+    // and the screen's destructor would wait for the job.
+    std::optional<SpinGate::Scope> heldGate (std::in_place, processor->busy);
     click (scene.processButton);
     ASSERT_TRUE (answerAlert ("Process entire track!", 1));
     ASSERT_TRUE (runUntil ([this] { return scene.processingScene.isVisible(); }));
@@ -156,7 +159,7 @@
     // Cancel comes first, while the job still waits at the gate. Opening the gate first would let
     // the job run on and perhaps finish before the click.
     click (scene.processingScene.cancelButton);
-    processor->busy.leave();
+    heldGate.reset();
     ASSERT_TRUE (runUntil ([this] { return ! scene.processingScene.isVisible() && scene.processButton.isEnabled(); }));
 
     EXPECT_EQ (processor->status.load(), Loaded);
@@ -484,18 +487,19 @@
 TEST_F (MainScreen, LoadsAreRefusedWhileAJobRuns)
 {
     ASSERT_TRUE (openAndWait (writeTrack ("Song.wav")));
-    processor->busy.enter();
-    click (scene.processButton);
-    ASSERT_TRUE (answerAlert ("Process entire track!", 1));
-    // The status turns to Processing before the job gets through the gate, so the load below is
-    // sure to meet a running job.
-    ASSERT_TRUE (runUntil ([this] { return processor->status.load() == Processing; }));
-
-    scene.openFile (writeTrack ("Other.wav"), false);
-    EXPECT_TRUE (alertMessage ("Cannot open Other.wav").contains ("being processed"));
-    EXPECT_EQ (processor->getSourceFile()->getFileName(), "Song.wav");
-
-    processor->busy.leave();
+    {
+        // The job waits until this block ends, whether at its last line or at a failed ASSERT.
+        const SpinGate::Scope heldGate (processor->busy);
+        click (scene.processButton);
+        ASSERT_TRUE (answerAlert ("Process entire track!", 1));
+        // The status turns to Processing before the job gets through the gate, so the load below
+        // is sure to meet a running job.
+        ASSERT_TRUE (runUntil ([this] { return processor->status.load() == Processing; }));
+
+        scene.openFile (writeTrack ("Other.wav"), false);
+        EXPECT_TRUE (alertMessage ("Cannot open Other.wav").contains ("being processed"));
+        EXPECT_EQ (processor->getSourceFile()->getFileName(), "Song.wav");
+    }
     ASSERT_TRUE (runUntil ([this] { return processedShown() && scene.saveButton.isEnabled(); }));
     EXPECT_EQ (processor->fileName, "Song.wav");
 }
@@ -526,14 +530,15 @@
     scene->setBounds (0, 0, 1040, 540);
     scene->openFile (track, true);
     ASSERT_TRUE (runUntil ([&scene] { return scene->processButton.isEnabled(); }));
-    processor->busy.enter();
+    // Declared after the screen, so that a failed ASSERT opens the gate before the screen goes.
+    std::optional<SpinGate::Scope> heldGate (std::in_place, processor->busy);
     click (scene->processButton);
     ASSERT_TRUE (answerAlert ("Process entire track!", 1));
     ASSERT_TRUE (runUntil ([&processor] { return processor->status.load() == Processing; }));
     // Closing the screen keeps this thread waiting until the job ends, so another thread has to
     // open the gate. The 200 ms let the closing begin first; if the gate opened sooner, the job
     // might run to its end undisturbed.
-    std::thread release ([&processor] { juce::Thread::sleep (200); processor->busy.leave(); });
+    std::thread release ([&heldGate] { juce::Thread::sleep (200); heldGate.reset(); });
     scene.reset();
     // A std::thread has to be joined before it is destroyed, or the program is terminated.
     release.join();
